StartRun only accepts a start path whose name ends like a page, so a user who gives the folder of a site gets a silent refusal, even when the folder holds an index page. Let a run be started from a folder: it should begin at the folder's index.html or, when there is none, at its index.htm, and the run's StartFile should name that page. A folder with neither page is still refused, as are an empty path and a file of another type. Paths that pass the extension test today must start exactly as they do now.

StartRun decides whether to accept the path with one test, HasPageExtension(start_file), which looks only at the text of the path. It accepts ".htm" and ".html" and knows nothing about what the path reaches on disk. A folder such as "d:\web\zq\html" has no such extension, so StartRun returns false. The index page inside that folder is the natural place to begin a crawl, and kHomeLink already sends the navigation bars to an "index.html", so the program itself treats that name as a site's entrance.

The test has to become a question with an answer: which page does this path start at? I want a helper that gives back the page's path, or nothing when there is none. StartRun then refuses on nothing and stores the answer as StartFile. Returning a bool would not be enough, because the path to store now differs from the path passed in when a folder is given.

The order inside the helper matters. The extension test stays first, and a path that passes it is returned untouched, without any look at the file system. For "d:\web\zq\html\kap1\p.html" both the present and the new lines store exactly that text as StartFile. It also means that a start page which does not exist still gets a run, as it does now. A folder whose own name ends in ".html" also keeps its present treatment and is taken as a page. That is a little odd, but changing it would alter a start that is accepted today.

For "d:\web\zq\html" the present lines return false. With the new lines, IsFolder holds, the first candidate is "d:\web\zq\html\index.html", and if that is a file the run starts with it as StartFile. If it is missing, "d:\web\zq\html\index.htm" is tried, and only when both fail does StartRun return false. A candidate that turns out to be a folder is passed over, since a folder called "index.html" cannot be read as a page. Find answers both whether the name exists and whether it is a folder in one look-up, so I use it for the candidates.

I store the path as I build it, not the path that Find reports. Find resolves letter case and may return the disk's form of the name, whereas the run's path rules expect the backslash form. The joined path therefore gets a backslash between folder and name, unless the folder already ends in "\" or "/". So "d:\web\zq\html\" gives the same StartFile as the version without the trailing separator. The file system ignores letter case when the exact name is missing, so an "INDEX.HTML" on disk is found by the lower-case candidate too.

An empty start_file needs its own check. The settings use an empty start page to mean that there is none, and joining it with an index name would give "\index.html", a page in the root folder. I do not want to depend on what IsFolder says about an empty text, so the helper refuses it before asking.

The look-up needs a file system, and the right one is the one the next run is handed. NextRunEnvironment exists because a dry run works on its own file system, so asking the old context for its files could search the wrong place. I fetch the environment once, before the look-up, and pass the same value to MakeRun. It holds references to what the program keeps beside the runs, so taking it a little earlier changes nothing for the factory. It is taken only after the check that the current run exists and is not running.

ListFull and HomeLink are still set before the start page is decided, so a refused start leaves them as it does now. The comment there speaks of the extension test as the reason for refusal, which stops being the whole truth, so it has to say that no start page was found. The callers probably make checks of their own on the path before they reach StartRun; whether the window or the batch front end lets a folder through still has to be checked, but a path they pass successfully today is unaffected.

Tests should pin down a folder with index.html, a folder with only index.htm, and a folder with both, where index.html wins. They should also cover a trailing separator, comparing StartFile each time. On the refusing side I would test an empty path, a folder without either page and a folder whose "index.html" is itself a folder, and check that CurrentRun is still the same object afterwards. The refusal of "/sites/web/readme.txt" is already tested and still holds, because that path is not a folder.

@@ -3,12 +3,17 @@
  * from the program's options and lists and copies the settings into it. StartRun later builds each
  * new run from the environment of CurrentRun and carries over the six settings. It then moves the
  * new run into CurrentRun before setting the start file and report names and starting it. The
- * factory lets a caller supply its own run type; without one a THTML_Thread is made.
+ * factory lets a caller supply its own run type; without one a THTML_Thread is made. A start path
+ * that names a folder stands for the index page in it.
  */
 #include "shell/start_run.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/file_system.h"
 #include "shell/report_names.h"
 #include "shell/start_file.h"
 
@@ -32,6 +37,31 @@
   to.ProgramDir = from.ProgramDir;
   to.BindNoBack = from.BindNoBack;
   to.BindBack = from.BindBack;
+}
+
+// The pages a run may begin at when it is given a folder, in the order they are tried.
+constexpr const char* kIndexPageNames[] = {"index.html", "index.htm"};
+
+// `folder` (not empty) + "\" + `file_name`; a separator that already ends `folder` is kept.
+std::string PathInFolder(const std::string& folder, std::string_view file_name) {
+  std::string path = folder;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path += file_name;
+  return path;
+}
+
+// The page a run given `start_file` begins at: the path itself when it has a page extension
+// (whether or not the file exists), the index page when it names a folder, else nothing.
+std::optional<std::string> FindStartPage(const FileSystem& files, const std::string& start_file) {
+  if (HasPageExtension(start_file)) return start_file;
+  // An empty path means no start page; joined with an index name it would reach the root folder.
+  if (start_file.empty() || !files.IsFolder(start_file)) return std::nullopt;
+  for (const char* name : kIndexPageNames) {
+    std::string page = PathInFolder(start_file, name);
+    std::optional<FoundFile> found = files.Find(page);
+    if (found && !found->is_folder) return page;
+  }
+  return std::nullopt;
 }
 
 void SetReportNames(RunContext& run) {
@@ -63,18 +93,23 @@
 bool StartRun(Program& program, const std::string& start_file, const RunFactory& make_run) {
   std::unique_ptr<THTML_Thread>& current = program.CurrentRun;
   // Returns before anything changes when there is no run object or it is still running. ListFull
-  // and HomeLink are set even when the extension test below then refuses.
+  // and HomeLink are set even when no start page is found below and the start is refused.
   if (!current || current->IsRunning) return false;
   program.lists.ListFull = false;
   program.options.HomeLink = kHomeLink;
-  if (!HasPageExtension(start_file)) return false;
 
-  std::unique_ptr<THTML_Thread> run = MakeRun(make_run, current->NextRunEnvironment());
+  // The index page is looked for in the file system handed to the next run, which need not be
+  // the one the old run worked on.
+  const RunEnvironment environment = current->NextRunEnvironment();
+  const std::optional<std::string> start_page = FindStartPage(environment.files, start_file);
+  if (!start_page) return false;
+
+  std::unique_ptr<THTML_Thread> run = MakeRun(make_run, environment);
   // Settings are read from the old object before `current` is overwritten; the move then destroys
   // the old object.
   TakeSettings(current->Context(), run->Context());
   current = std::move(run);
-  current->Context().StartFile = start_file;
+  current->Context().StartFile = *start_page;
   // The report names derive from SavePrefix, which TakeSettings has just copied from the previous
   // run.
   SetReportNames(current->Context());
